The series benchmark can print a median for a game core that is not playing correctly. It inspects only the last series of each sample, and every sample replays the same series, so a series that stalls earlier goes unnoticed. It also never looks at whether the answers were judged right or wrong as the pupil meant them. We want each series of a sample checked for its end and its ten verdicts before any time is printed. On failure it should exit with status 1 and give the series number on stderr. The checking must stay outside the measured time.

The benchmark is only worth reading if the work it times is the work it claims to do: ten questions answered, one in three wrongly, and the series brought to its end. The guard for that is one condition after the clock stops, which wants `num()` equal to `jeu::questionsParSerie` and `score()` equal to 0. It runs once per sample, after the whole inner loop of `jouerSerie` calls, so it describes the state left by the last series and says nothing about the ones before it.

The samples do not make up for this. `tours_` starts at 0 in every `Eleve`, the game's clock is a lambda that returns `tours_`, and the choice of wrong answers is `(i + tours_) % 3`. Each sample builds a new `Eleve`, so they all play the same sequence of series and the guard looks at the same final one each time. More samples steady the median but add no coverage.

The second gap is in what the condition reads. `num()` and `score()` show where the series stopped, and a score of 0 at the end is the same whatever the pupil answered. Nothing compares the game's verdicts with `juste`, the value that decides which answer the pupil gives. If the core took a deliberately wrong placement for a right one and still reached the end, the benchmark would time a different mix of paths and print the figure as usual.

Take a core that leaves `num()` at 7 in the series where `tours_` is 4. The next `departClick` probably starts afresh, later series end normally, and the present condition sees 10 and 0, so a median is printed. With the new check, the series for `tours_` equal to 4 is the fifth one, `premierEchec` returns 5, and the program writes "serie: series 5 did not end as played" and returns 1. For the verdicts, take question 3 while `tours_` is 0: `(3 + 0) % 3` is 0, so the answer is meant to be wrong. Today nobody reads how it was judged. After the change, a recap line with `juste` true for that question fails the comparison.

The game already keeps what I need. `Jeu::bilan()` holds the answers of the last series until the next one starts, and each `LigneBilan` carries its `numero` and its `juste`. So `serieConforme` keeps the two existing conditions, asks for ten lines, and compares each line with the intended verdict. I prefer this to comparing only the number of right answers, because two errors in opposite directions would cancel out in a total. I am relying on the recap being filled under default settings as well; the header describes it without any condition, but this still has to be checked against the controller's code.

The intended verdict is needed in two places, when answering and when checking, so the modulo rule moves into `repondJuste`, which takes the question number and the tour. Writing the expression twice would let the two copies drift apart. The one trap is the tour: once a series is over, `tours_` already counts it, so the check must use `tours_ - 1`. Before any series has been played that subtraction would wrap, but `num()` is 0 at that point and the first condition returns false before the subtraction is reached.

The obvious alternative is to call the check after each `jouerSerie` in the timed loop. That would put a walk over ten recap lines inside the measured interval and shift the printed figure, making it harder to compare with earlier ones. Since every sample plays the same series, one pass off the clock covers them all, and that is what `premierEchec` does before the first sample. The cost is the running time of one more sample, plus a somewhat warmer first sample, which a median hardly feels.

I keep a check after each sample too, behind the second clock reading where it costs nothing. It now calls `serieConforme`, so it judges the verdicts of the last timed series as well, and it guards against the timed run differing from the first pass. Its message changes from "serie: a series did not end" to the same wording as the first pass, with `seriesParEchantillon` as the number. The old wording would be wrong for a series that ended but was misjudged. The exit status stays 1, and `num()` and `score()` on `Eleve` have no further use once the condition lives inside the class.

With a sound core, a run should still print a single number on stdout and nothing on stderr. To see the check work, one can temporarily make `repondJuste` ignore its tour in the comparison only: the first series still passes, because its tour is 0, and the second must be reported as series 2. That exercises the verdict comparison, but not the offset of one in the tour.

@@ -4,7 +4,10 @@
 // Whole series of the game core against the in-memory window: every question
 // answered, one in three wrongly with its correction dismissed, and the final
 // score message. Prints the median time of one series, in microseconds, over
-// several samples of many series each.
+// several samples of many series each. Before the clock first runs, the series of
+// one sample are played and checked one by one; a series that does not end, or
+// an answer not judged as it was meant, makes the program fail without a time.
+#include "bilan.h"
 #include "echelle.h"
 #include "fenetre_memoire.h"
 #include "jeu.h"
@@ -34,7 +37,7 @@
         jeu_.departClick();
         for (int i = 1; i <= jeu::questionsParSerie; ++i) {
             const jeu::Tquestion q = jeu_.serie()[jeu_.num()];
-            const bool juste = (i + tours_) % 3 != 0;
+            const bool juste = repondJuste(i, tours_);
             if (q.aPlacer) {
                 const int position = jeu::positionDeValeur(q.dixiemes);
                 fm_.bougerPotard(juste ? position : position + (q.dixiemes < 22 ? 20 : -20));
@@ -49,18 +52,57 @@
         ++tours_;
     }
 
-    int score() const { return jeu_.score(); }
-    std::uint8_t num() const { return jeu_.num(); }
+    // Whether the last series came to its end with its ten answers judged as meant.
+    bool serieConforme() const {
+        if (jeu_.num() != jeu::questionsParSerie || jeu_.score() != 0) {
+            return false;
+        }
+        const std::vector<jeu::LigneBilan>& lignes = jeu_.bilan().lignes();
+        if (lignes.size() != jeu::questionsParSerie) {
+            return false;
+        }
+        int i = 0;
+        for (const jeu::LigneBilan& ligne : lignes) {
+            ++i;
+            // tours_ already counts the series that is over.
+            if (ligne.numero != i || ligne.juste != repondJuste(i, tours_ - 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
+    // One answer in three is wrong, not the same ones from a series to the next.
+    static bool repondJuste(int i, std::uint32_t tour) { return (i + tour) % 3 != 0; }
+
     std::uint32_t tours_ = 0;
     FenetreMemoire fm_;
     jeu::Jeu jeu_{fm_, [this] { return tours_; }};
 };
 
+// Plays the series of one sample off the clock and checks each as it ends. Every
+// sample starts from tour 0, so these are the series that all of them play.
+// Returns the number of the first that went wrong, counted from 1, or 0.
+int premierEchec() {
+    Eleve eleve;
+    eleve.ouvrir();
+    for (int s = 1; s <= seriesParEchantillon; ++s) {
+        eleve.jouerSerie();
+        if (!eleve.serieConforme()) {
+            return s;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main() {
+    if (const int echec = premierEchec(); echec != 0) {
+        std::fprintf(stderr, "serie: series %d did not end as played\n", echec);
+        return 1;
+    }
     std::vector<double> parSerie;
     for (int e = 0; e < echantillons; ++e) {
         // A fresh window for each sample, so that its record of messages stays short.
@@ -71,8 +113,8 @@
             eleve.jouerSerie();
         }
         const auto fin = std::chrono::steady_clock::now();
-        if (eleve.num() != jeu::questionsParSerie || eleve.score() != 0) {
-            std::fprintf(stderr, "serie: a series did not end\n");
+        if (!eleve.serieConforme()) {
+            std::fprintf(stderr, "serie: series %d did not end as played\n", seriesParEchantillon);
             return 1;
         }
         parSerie.push_back(std::chrono::duration<double, std::micro>(fin - debut).count() /
